The frames of a burst are 16-bit, but the whole-pixel alignment tests find a known shift only in float frames. The one 16-bit frame they align is uniform, so it has no content whose motion could be recovered. If 16-bit input were misread, the exact-shift cases would still pass. Please cover 16-bit frames with real picture content: the known shifts should be found exactly and agree with float copies of the same frames, a frame too short for row alignment should behave as its float counterpart does, and frames of the wrong geometry should be refused.

`movedPair` takes two cuts of `picture()` and clones them, so both frames keep the picture's own type, which is float. The only thing a test can choose besides the shift is `size`. Every test that aligns frames built through this helper therefore aligns float pixels. A burst frame, on the other hand, holds 16-bit counts, and `stabil2frames` is the step that aligns consecutive burst frames. The tests thus exercise the alignment on a pixel type that the real input does not have.

There is already one 16-bit alignment, the `flat` frame of 3000 counts in the degenerate test. It shows that `stabil2frames` accepts `CV_16U`, but a uniform frame can only give -20 on both axes. If the 16-bit pixels were misread in a way that destroyed the picture, that check could hardly notice. What is missing is a 16-bit frame with content and a known answer.

The smallest useful extension is a trailing `depth` parameter on `movedPair`, with `CV_32F` as its default. Existing calls pass two or three arguments and keep getting float frames. Inside the helper I replace `clone()` with `convertTo` into fresh matrices. When the requested depth equals the source depth, `convertTo` copies the pixels, so the float frames hold the same values as before and still do not share memory with the picture.

Rounding does not disturb the known shift. Both cuts come from the same picture, and a given picture pixel is rounded to the same count whichever cut it falls in. A value of 3120.4, for example, stays 3120.4 in both float cuts and becomes 3120 in both 16-bit cuts. The content in the overlap is therefore still identical after the move. The edge profiles may change slightly where a pixel sits close to the threshold, but an error of at most half a count is tiny against a picture with levels in the thousands, so I expect the best shift to stay where it is.

I want the 16-bit test to use the same shifts as the float test, including the corners of the range such as `{20, -20}` and `{-20, -20}`. The table is local to `FindsTheExactShiftWithinTwentyPixels` today, so I move it to namespace scope under the same name, `shifts`, and the loop in that test reads it as before. A second copy of the table could drift from the first. Nesting a depth loop inside the existing test would also work, but a separate test names the pixel type in its failure, and it has room for one more comparison.

That comparison is against float copies. For each shift, the new test aligns the 16-bit pair and expects the exact shift, then converts both frames to `CV_32F`, aligns those and expects the same result. Every 16-bit count is exactly representable as a float, so the two calls describe the same image. If the exact-shift check ever fails while the two results agree, the rounding of the picture is the place to look; if they disagree, the handling of 16-bit input is at fault. For the entry `{2, 3}`, whose `x` is 2 and `y` is 3, both calls should give `dy` 3 and `dx` 2. The `unused` reference starts at 99 and is passed to both calls, so one check afterwards covers both.

The short frame deserves a 16-bit case too. With `movedPair(2, 3, {160, 50})` the row profile has 50 entries, below the 60 needed for any comparison, so `dy` is -20 while `dx` is still 3. I repeat this with `CV_16U` and expect the same pair of values. Here `dy` and `dx` already hold -20 and 3 from the float call, so I reset both to 0 first; otherwise a call that wrote nothing would pass.

In the refusal test, `sixteenBit` already exists and is used to show that `countur_vec` rejects a frame that is not float. A reader could conclude from this that 16-bit frames are not accepted by the alignment either. I add three calls to `stabil2frames` with that same matrix: one against a cut 150 columns wide, one with a stated height of 100 and one with a stated width of 150. Each must throw `std::invalid_argument`, which separates a geometry refusal from the `cv::Exception` that `countur_vec` gives.

I leave out a pair that mixes a 16-bit frame with a float one. The documented refusals cover channels and size but not a difference in depth, and a burst has a single pixel type, so such a check would pin behaviour that nobody relies on.

Only the tests change, and no new include is needed, because `convertTo` and the type constants come from the OpenCV core header these tests already use. The float expectations keep their values, and the 16-bit cases add to them.

@@ -22,17 +22,22 @@
 }
 
 // A 160 x 120 cut of the picture, and the cut whose content lies dy rows lower and dx
-// columns further right.
-std::pair<cv::Mat, cv::Mat> movedPair(int dy, int dx, cv::Size size = {160, 120}) {
+// columns further right. Both are float, as the picture is, unless another depth is asked
+// for: CV_16U rounds the pixels to whole counts, as in a burst frame.
+std::pair<cv::Mat, cv::Mat> movedPair(int dy, int dx, cv::Size size = {160, 120}, int depth = CV_32F) {
     const cv::Point origin(30, 30);
-    const cv::Mat prev = picture()(cv::Rect(origin, size)).clone();
-    const cv::Mat next = picture()(cv::Rect(origin - cv::Point(dx, dy), size)).clone();
+    cv::Mat prev;
+    cv::Mat next;
+    picture()(cv::Rect(origin, size)).convertTo(prev, depth);
+    picture()(cv::Rect(origin - cv::Point(dx, dy), size)).convertTo(next, depth);
     return {next, prev};
 }
 
+// Shifts (dx, dy) that the alignment must find exactly, up to the ends of its range.
+const cv::Point shifts[] = {{0, 0},   {2, 3},   {20, -20}, {-20, 20}, {13, -7}, {-1, 11},
+                            {20, 20}, {-20, -20}, {-1, 1},  {5, -13},  {0, 17}, {-19, 0}};
+
 TEST(WholePixelAlignment, FindsTheExactShiftWithinTwentyPixels) {
-    const cv::Point shifts[] = {{0, 0},   {2, 3},   {20, -20}, {-20, 20}, {13, -7}, {-1, 11},
-                                {20, 20}, {-20, -20}, {-1, 1},  {5, -13},  {0, 17}, {-19, 0}};
     for (const cv::Point& shift : shifts) {
         SCOPED_TRACE(::testing::Message() << "dy " << shift.y << " dx " << shift.x);
         const auto [next, prev] = movedPair(shift.y, shift.x);
@@ -46,6 +51,31 @@
     }
 }
 
+TEST(WholePixelAlignment, SixteenBitFramesAlignLikeTheirFloatCopies) {
+    for (const cv::Point& shift : shifts) {
+        SCOPED_TRACE(::testing::Message() << "dy " << shift.y << " dx " << shift.x);
+        const auto [next, prev] = movedPair(shift.y, shift.x, {160, 120}, CV_16U);
+        int dy = 99;
+        int dx = 99;
+        int unused = 99;
+        Grainlift::stabil2frames(next, prev, 120, 160, dy, dx, unused);
+        EXPECT_EQ(dy, shift.y);
+        EXPECT_EQ(dx, shift.x);
+
+        // Every 16-bit count is exact in float, so the copies are the same image.
+        cv::Mat nextFloat;
+        cv::Mat prevFloat;
+        next.convertTo(nextFloat, CV_32F);
+        prev.convertTo(prevFloat, CV_32F);
+        int floatDy = 99;
+        int floatDx = 99;
+        Grainlift::stabil2frames(nextFloat, prevFloat, 120, 160, floatDy, floatDx, unused);
+        EXPECT_EQ(dy, floatDy);
+        EXPECT_EQ(dx, floatDx);
+        EXPECT_EQ(unused, 99) << "the third reference is never written";
+    }
+}
+
 TEST(WholePixelAlignment, DegenerateFramesGiveMinusTwenty) {
     int dy = 0;
     int dx = 0;
@@ -53,6 +83,13 @@
     // Row profiles shorter than 60 entries compare nothing.
     const auto [next, prev] = movedPair(2, 3, {160, 50});
     Grainlift::stabil2frames(next, prev, 50, 160, dy, dx, unused);
+    EXPECT_EQ(dy, -20);
+    EXPECT_EQ(dx, 3);
+    // So it is for 16-bit frames.
+    const auto [nextCounts, prevCounts] = movedPair(2, 3, {160, 50}, CV_16U);
+    dy = 0;
+    dx = 0;
+    Grainlift::stabil2frames(nextCounts, prevCounts, 50, 160, dy, dx, unused);
     EXPECT_EQ(dy, -20);
     EXPECT_EQ(dx, 3);
 
@@ -129,6 +166,11 @@
     cv::Mat sixteenBit;
     prev.convertTo(sixteenBit, CV_16U);
     EXPECT_THROW(Grainlift::countur_vec(sixteenBit, columns.data(), rows.data()), cv::Exception);
+    // The alignment itself takes 16-bit frames, and refuses them for their geometry alone.
+    const cv::Mat narrower = sixteenBit(cv::Rect(0, 0, 150, 120));
+    EXPECT_THROW(Grainlift::stabil2frames(sixteenBit, narrower, 120, 160, dy, dx, unused), std::invalid_argument);
+    EXPECT_THROW(Grainlift::stabil2frames(sixteenBit, sixteenBit, 100, 160, dy, dx, unused), std::invalid_argument);
+    EXPECT_THROW(Grainlift::stabil2frames(sixteenBit, sixteenBit, 120, 150, dy, dx, unused), std::invalid_argument);
     // Profiles of a multi-channel frame would mix its channels into a wrong shift.
     const cv::Mat twoChannels(120, 160, CV_32FC2, cv::Scalar(1, 2));
     EXPECT_THROW(Grainlift::stabil2frames(twoChannels, twoChannels.clone(), 120, 160, dy, dx, unused),
